The audience tests hold host-name matching and the workstation's poll to one table of cases. The LIKE form stored beside each pattern of an alert is never put to the database. A form that is wrongly escaped or not folded would pass unnoticed, although a statement over it would pick the wrong workstations. Please have the database answer every case of that table too, and add cases where `%`, `_` and `!` stand in a name, also next to wildcards. Check as well that the forms a submission stores itself are right, including for such names.

An alert's pattern is stored twice, as the pattern itself and as a LIKE form. The header for host patterns says that the LIKE form lets the database be asked the same membership question in SQL, over folded names, with `!` as the escape character and under a binary collation. The comment above `patternCases_data` names only two judges, the matching and the poll. The database is a third, and the tests do not hold it to anything.

The body of `patternCases` shows the gap. It compares `hv::hostpattern::matches(pattern, host)` with `member`, then makes a live alert with `liveAlertFor({pattern})` and compares `polledBy(host).contains(id)` with `member`. The poll hands the workstation the patterns and probably judges them with the same matching function. Neither comparison therefore depends on the LIKE form, and a mistake in it leaves every row passing.

The simplest check would compare `likeForm` with expected strings written into the table. I decide against that, because it pins down how the form is spelled and not what it means. What matters is whether the server, given the stored form and a folded host name, says yes for exactly the hosts that belong. So I let the server answer, and I compare its answer with the `member` column that is already there.

For that I want one small helper beside the others in the anonymous namespace. It counts the rows of `alertpatterns` for an alert whose `LikePattern` matches the folded host name, and it reports whether there is at least one. Counting rather than fetching also suits an alert with several patterns, where one match is enough. The helper takes the alert's ID and the host name, so the table and the submission tests can both use it.

The collation needs care. The column's own collation may well ignore letter case or accents, and then a form that was never folded would still match. It could also let `café-*` accept `cafe-1`, which the table says is wrong. I therefore convert the bound host name to `utf8mb4` and give it the explicit collation `utf8mb4_bin`. An explicit collation takes precedence over the column's, so the comparison is binary whatever the column declares. In `utf8mb4` a character beyond UTF-16's first plane also counts as one character for `_`.

The table needs more rows, because its weak spot for SQL is a special character right next to a wildcard. Take the pattern `a!*` and the host `a!bc`. The right LIKE form is `a!!%`, and the server accepts `a!bc`. If the escape character were not doubled, the form would be `a!%`, which means a literal percent sign and matches only `a%`. Today both comparisons in `patternCases` would pass for such a row even with the broken form. With the third comparison the broken form gives false where `member` is true.

I add the same kind of row for `a!?`, and a negative one for `a!b*` against `abc`, which catches a form that loses its `!`. For the percent sign I want one row where it matches itself and one, `50%-*` against `50-1`, where an unescaped percent sign would match nothing at all and let the host in. `LAB_?` against `LABX7` does the same for an underscore beside a wildcard. Each expected value follows from the definition that only `*` and `?` are special, so the two existing comparisons hold for these rows as well.

The table alone is not enough, since its alerts come from a test helper and not from `AlertStore`. If the submission wrote the plain pattern into `LikePattern`, the table would never notice. In `submissionKeepsTheAudience` the existing query counts the patterns stored for the first alert, but it does not look at their LIKE forms. I ask the database there about `lab3-pc1` and `SAFETY-OFFICE`, which must be members, and about `ward-2`, which must not.

The second alert in that test is for everyone and has no audience. It should have no pattern rows, so the helper must say false even for `lab3-pc1`. That does not mean the workstation is left out, because an alert without patterns reaches every workstation. I put a comment beside that check so that nobody reads the false as an exclusion.

Those patterns contain none of LIKE's own characters, so a submission that folds but forgets to escape would still pass. I want a separate test whose audience has the patterns `LAB_3-*`, `100%-PC?` and `Étage!*`. It submits one alert through `AlertStore::save` in the same way as the existing test. It then reads the stored rows back and requires each `LikePattern` to equal `likeForm` of the `Pattern` beside it. I check the number of rows first, since a loop over an empty result would prove nothing.

The same test then asks about hosts in pairs. For `100%-PC?` the right form is `100!%-pc_`, so `100%-pc7` is in and `1000-pc7` is out. Without escaping, the percent sign would stand for the extra `0`, and `1000-pc7` would be let in. Nothing checks that pair today. In the same way `labx3-pc1` must stay out while `lab_3-pc1` is in, and `étage%` must stay out while `étage!2` is in.

Nothing in the product has to change, and every existing check stays as it is. The comment above the table does need rewording, because it says that two judges are both held to the cases and there will be three. A failed statement might come back from `testdb::scalar` as an empty value, which the helper would read as false. The rows and checks that expect a member would then fail, so a broken query cannot pass unnoticed.

@@ -37,6 +37,16 @@
     return ids;
 }
 
+// Whether the database, asked in SQL over the LIKE forms stored with the alert, counts the
+// workstation of this name among its audience. The collation is named here, so that neither
+// letter case nor accents are forgiven by the column's own.
+bool inAudienceBySql(qint64 id, const QString& hostName) {
+    return testdb::scalar("SELECT COUNT(*) FROM alertpatterns WHERE AlertID = ? AND (CONVERT(? USING utf8mb4) "
+                          "COLLATE utf8mb4_bin) LIKE LikePattern ESCAPE '!'",
+                          {id, hv::hostpattern::folded(hostName)})
+               .toInt() > 0;
+}
+
 } // namespace
 
 class TestAudiences : public QObject {
@@ -46,9 +56,10 @@
     void initTestCase() { REQUIRE_DB(); }
     void init() { testdb::reset(); }
 
-    // The one table of cases the matching and the poll (the patterns stored by the real server and
-    // read back, accents and all) are both held to: a wake-up message and the poll must never
-    // disagree, or a woken alert would be taken down.
+    // The one table of cases the matching, the poll (the patterns stored by the real server and
+    // read back, accents and all) and the stored LIKE forms are all held to: a wake-up message and
+    // the poll must never disagree, or a woken alert would be taken down; and a statement over the
+    // LIKE forms must name the same workstations as both.
     void patternCases_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("host");
@@ -85,6 +96,18 @@
                                            << "abc" << false;
         QTest::newRow("escape character is itself") << "a!b*"
                                                     << "a!bc" << true;
+        QTest::newRow("percent matches percent") << "a%"
+                                                 << "A%" << true;
+        QTest::newRow("percent before a star") << "50%-*"
+                                               << "50-1" << false;
+        QTest::newRow("underscore beside a question mark") << "LAB_?"
+                                                           << "LABX7" << false;
+        QTest::newRow("escape character is not dropped") << "a!b*"
+                                                         << "abc" << false;
+        QTest::newRow("escape character before a star") << "a!*"
+                                                        << "a!bc" << true;
+        QTest::newRow("escape character before a question mark") << "a!?"
+                                                                 << "a!b" << true;
         QTest::newRow("accents count") << "café-*"
                                        << "cafe-1" << false;
         QTest::newRow("accented letter case aside") << "ÉTAGE-*"
@@ -101,6 +124,7 @@
         QCOMPARE(hv::hostpattern::matches(pattern, host), member);
         const qint64 id = liveAlertFor({pattern});
         QCOMPARE(polledBy(host).contains(id), member);
+        QCOMPARE(inAudienceBySql(id, host), member);
     }
 
     // The poll's choice for one workstation: an alert without an audience for everyone, an alert
@@ -150,6 +174,12 @@
                                 "JOIN alertpatterns p USING (CodeDate, CodeTime, AlertID) GROUP BY a.AlertID")
                      .toString(),
                  QString("%1 Lab 3 benches 2").arg(saved.alerts[0].alertId));
+        // The LIKE forms stored with it name the same workstations.
+        QVERIFY(inAudienceBySql(saved.alerts[0].alertId, "lab3-pc1"));
+        QVERIFY(inAudienceBySql(saved.alerts[0].alertId, "SAFETY-OFFICE"));
+        QVERIFY(!inAudienceBySql(saved.alerts[0].alertId, "ward-2"));
+        // An alert for everyone keeps no patterns, so there is none to match.
+        QVERIFY(!inAudienceBySql(saved.alerts[1].alertId, "lab3-pc1"));
 
         const hv::ParsedWake woken =
             hv::WakeMessage::parse(hv::WakeMessage::alert("halvane", saved.alerts[0]).encode(), "halvane");
@@ -171,6 +201,42 @@
         QCOMPARE(again.alerts[0].audience, std::optional(lab3));
         QCOMPARE(again.alerts[1].audience, std::nullopt);
     }
+
+    // The submission writes the LIKE forms itself: where a name holds LIKE's own characters they
+    // stand for themselves, so that the database finds that workstation and no similar one.
+    void submissionStoresTheLikeForms() {
+        const QStringList patterns{"LAB_3-*", "100%-PC?", "Étage!*"};
+        testdb::exec("INSERT INTO codes (CodeName, Comments) VALUES ('Spill', 'Leave the lab')");
+        testdb::exec("INSERT INTO locations (CodeLocation) VALUES ('Lab 3')");
+        testdb::exec("INSERT INTO audiences (AudienceName) VALUES ('Odd names')");
+        for (const QString& p : patterns)
+            testdb::exec("INSERT INTO audiencepatterns (AudienceID, Pattern) SELECT ID, ? FROM audiences WHERE "
+                         "AudienceName = 'Odd names'",
+                         {p});
+        testdb::exec("INSERT INTO codereach (CodeName, LocationOnly) VALUES ('Spill', 1)");
+        testdb::exec("INSERT INTO locationaudiences (CodeLocation, AudienceID) SELECT 'Lab 3', ID FROM audiences "
+                     "WHERE AudienceName = 'Odd names'");
+
+        hv::AlertStore store(hv::ServerList::forHosts(testdb::host()));
+        FixedClock clock;
+        const hv::AlertStore::Saved saved =
+            store.save({{"Spill", "Lab 3", std::nullopt}}, clock, {}, hv::AlertStore::newToken());
+        QCOMPARE(saved.alerts.size(), 1);
+        const qint64 id = saved.alerts[0].alertId;
+
+        const QList<QSqlRecord> stored =
+            testdb::rows("SELECT Pattern, LikePattern FROM alertpatterns WHERE AlertID = ?", {id});
+        QCOMPARE(stored.size(), patterns.size());
+        for (const QSqlRecord& row : stored)
+            QCOMPARE(row.value("LikePattern").toString(), hv::hostpattern::likeForm(row.value("Pattern").toString()));
+
+        QVERIFY(inAudienceBySql(id, "lab_3-pc1"));
+        QVERIFY(!inAudienceBySql(id, "labx3-pc1"));
+        QVERIFY(inAudienceBySql(id, "100%-pc7"));
+        QVERIFY(!inAudienceBySql(id, "1000-pc7"));
+        QVERIFY(inAudienceBySql(id, "étage!2"));
+        QVERIFY(!inAudienceBySql(id, "étage%"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudiences)
